The word after an option that takes a value is sometimes treated as an option itself. With `--output --qu`, the folder becomes `--quiet`. With `--output --spl`, the run is refused as an unknown option. A refused value can also be quoted in a form the user never typed. When that value is `--`, abbreviations after it are no longer recognised as usual, and `--jo 4` then fails with a message that makes no sense.

An option's value should arrive exactly as typed, whether the option is written long, abbreviated or as a short letter. Abbreviated options elsewhere, and their messages, should behave as they do now.

`ParseOptions` prepares the arguments before `getopt_long` reads them. `ExpandAbbreviations` goes through the words, writes out each abbreviation of exactly one ordinary option, and refuses an abbreviation that begins only options taken by their whole name. This pass is needed because `getopt_long` has no notion of a name that may not be shortened. The trouble is that the pass looks at each word on its own, while `getopt_long` reads some words as the value of the option before them.

The present loop tests only whether a word starts with `--` and is longer than two characters. It never asks what the previous word was. A value that looks like an abbreviation is therefore rewritten in place, and `getopt_long` then passes the rewritten text to the option as if the user had typed it.

Take the arguments `--output --qu in`. Under the present lines, `--qu` begins only `quiet` among the ordinary options, so the word becomes `--quiet`, and the output folder becomes `--quiet`. Under the new lines, `--output` resolves to a row whose `value` is set and the word holds no `=`, so the loop steps over the next word. The folder is then `--qu`, as typed.

The refusal has the same cause. With `--output --spl in`, the present loop finds that `spl` begins only an option taken whole, and returns `unknown option '--spl'` before any option has been read. A folder may be called that, and `--output=--spl` already works because the word's name is then `output`. With the new walk, the separate form gives the same folder as the attached one.

A value of `--` goes wrong in the opposite direction. The present loop stops at the first `--` it meets, but `getopt_long` takes a `--` that follows an option needing a value as that value and carries on with the options. In `--output -- --jo 4 in`, the word `--jo` is left unexpanded, and `getopt_long` finds it ambiguous between `jobs` and `join`. `LongOptionProblem` ignores `join`, because it is taken whole, so one match remains and the user is told `--jobs takes no value, not '--jo'`. Under the new lines the `--` is stepped over as a value, `--jo` becomes `--jobs`, and 4 is read as its value.

The remedy is to make the walk consume words as `getopt_long` does. A long option takes the next word when it resolves to one row, that row has a value, and the word has no `=`. The step happens after an abbreviation has been resolved, so `--out --qu` is handled the same way as `--output --qu`. If the option is the last word, the step simply goes past the end and the loop finishes, leaving `getopt_long` to report the missing value.

Short options need the same care, because `-j --qu` also gives a value in the next word. `ShortTakesNext` reads the letters of a cluster until it meets one that takes a value. If that letter is the last character, the value is the next word; otherwise the rest of the cluster is the value. So `-j` and `-qj` step over a word, while `-j4` and `-qj4` do not. A lone `-` holds no letters and is treated as a name. An unknown letter needs no special treatment, since `getopt_long` stops with an error when it reaches it.

I considered two other approaches. One is to expand a word only once `getopt_long` has reached it, but the library has already matched the name by then, so the rule about whole names would come too late. The other is to replace `getopt_long` with a parser of our own. That would be a much larger change, and the header describes the parsing as that function's, including its global state. Keeping the preparation pass and correcting its view of the words is enough.

Resolving a name is now needed for more than rewriting it, since the walk must also know whether the option takes a value. The present code holds the matching rule twice, once in `LongOptionProblem` and once in `ExpandAbbreviations`. I put it in `OptionsMeant`, which returns the row of exactly that name, or otherwise the ordinary rows the name begins, in table order. The messages and the walk then cannot disagree about what a word means. An ambiguity is still listed in the order of the table.

The early refusal of a shortened whole name keeps its own test, `BeginsWhole`. A name that matches nothing at all must still be left for `getopt_long`, because an earlier bad argument is reported first in that case. If every empty match were refused during the walk, `--crf 99 --zzz` would start complaining about `--zzz` instead of the quality number. An ambiguous name is left alone too, and the walk goes on past it as before.

The record of what the user typed also changes shape. Today it is a list of pairs searched by the written-out text, so two arguments that end up with the same text cannot be told apart. Because values are rewritten today, `--output --qui=1 --quiet=1` reports the second word as `--qui=1`, although the user typed `--quiet=1` there. An `Argument` now holds both texts of one word side by side, and `AsTyped` finds the argument by the address that its `argv` entry holds.

That lookup depends on the addresses staying valid, and they do. The `argv` pointers are taken only after the expansion has finished, and neither the vector nor its strings change afterwards. `getopt_long` may reorder the entries of `argv`, but it moves the pointers and not the characters, so an entry still leads to its own argument. Both error branches use the same lookup.

Some results differ for users, and all of them concern the word in a value's place. `--crf --qu` is still refused, but the message quotes `'--qu'` instead of `'--quiet'`. `--dither --spl` now gets that option's own message rather than one about an unknown option. `--output --quiet` still takes `--quiet` as the folder, because that is how a required value works. Callers pass the same span of arguments and get the same kind of result.

Tests should pin the value of `--output` for `--qu`, `--spl` and `--`, the last followed by `--jo 4` and a check that `job.jobs` is 4. The first of these is worth repeating with `--out`, and `-j --qu` and `-qj --qu` should both show `'--qu'` in the refusal. On the other side, `-j4 --qu` must still set `quiet`, `--spl 2` must still be refused as unknown, and a word after a real closing `--` must still arrive as a name untouched.

@@ -1,5 +1,6 @@
 #include "convert/options.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -275,62 +276,89 @@
   return nullptr;
 }
 
+// One argument: as getopt_long is to read it, an abbreviated option written out in full, and as
+// the user typed it, for the messages.
+struct Argument {
+  std::string text;
+  std::string typed;
+};
+
+// The argument an entry of getopt_long's argv belongs to, as the user typed it. It is found by
+// its address: getopt_long reorders the entries, and two arguments can read alike.
+std::string_view AsTyped(const std::vector<Argument>& words, const char* entry) {
+  for (const Argument& word : words)
+    if (word.text.data() == entry) return word.typed;
+  return entry;
+}
+
+// The name in a long option's word: "qu" in "--qu=1".
+std::string_view LongName(std::string_view word) { return word.substr(2, word.find('=') - 2); }
+
+// The options a long option's name can mean, in the table's order: the one of exactly that
+// name, otherwise those it begins, without the options taken by their whole name only.
+std::vector<const OptionRow*> OptionsMeant(std::string_view name) {
+  std::vector<const OptionRow*> meant;
+  for (const OptionRow& row : Rows) {
+    const std::string_view candidate = row.name;
+    if (candidate == name) return {&row};
+    if (!row.whole && candidate.starts_with(name)) meant.push_back(&row);
+  }
+  return meant;
+}
+
+// Whether name begins an option taken by its whole name only.
+bool BeginsWhole(std::string_view name) {
+  return std::any_of(Rows.begin(), Rows.end(), [name](const OptionRow& row) {
+    return row.whole && std::string_view(row.name).starts_with(name);
+  });
+}
+
+// Whether a word of short options ("-j", "-qj") takes the word after it as a value: its first
+// letter with a value is its last character. In "-j4" the value is attached; "-" is a name.
+bool ShortTakesNext(std::string_view word) {
+  if (!word.starts_with('-')) return false;
+  for (std::size_t k = 1; k < word.size(); ++k) {
+    const OptionRow* row = RowWithId(static_cast<unsigned char>(word[k]));
+    if (row != nullptr && row->value != nullptr) return k + 1 == word.size();
+  }
+  return false;
+}
+
 // The message for a long option getopt_long refused: unknown, ambiguous, or given a value it
 // does not take. word is the argument as typed, such as "--qu=1".
 std::string LongOptionProblem(std::string_view word) {
-  const std::string_view name = word.substr(2, word.find('=') - 2);
-  std::vector<std::string> matches;
-  for (const OptionRow& row : Rows) {
-    const std::string_view candidate = row.name;
-    if (candidate == name) {
-      matches.assign(1, row.name);
-      break;
-    }
-    if (!row.whole && candidate.starts_with(name)) matches.emplace_back(row.name);
-  }
-  if (matches.size() == 1) return "--" + matches[0] + " takes no value, not " + Quoted(word);
-  if (matches.empty()) return "unknown option " + Quoted(word);
+  const std::vector<const OptionRow*> meant = OptionsMeant(LongName(word));
+  if (meant.size() == 1)
+    return "--" + std::string(meant[0]->name) + " takes no value, not " + Quoted(word);
+  if (meant.empty()) return "unknown option " + Quoted(word);
   std::string list;
-  for (const std::string& match : matches)
-    list += (list.empty() ? "--" : ", --") + match;
+  for (const OptionRow* row : meant)
+    list += (list.empty() ? "--" : ", --") + std::string(row->name);
   return "option " + Quoted(word) + " is ambiguous (" + list + ")";
 }
 
 // getopt_long takes any unique beginning of a long option; the options taken by their whole
 // name only must not make an older option's abbreviation ambiguous, nor be abbreviated
-// themselves. Each abbreviation of exactly one other option is written out in words; one that
-// begins only options taken whole is refused. Empty, or the message.
-// typed keeps each written-out word's own text, for the messages.
-std::string ExpandAbbreviations(std::vector<std::string>& words,
-                                std::vector<std::pair<std::string, std::string>>& typed) {
+// themselves. Each abbreviation of exactly one other option is written out in its argument's
+// text; one that begins only options taken whole is refused. Empty, or the message.
+// The words are walked as getopt_long reads them: one that is the value of the option before it
+// is passed over, whatever it looks like ("--output --qu", "-j --", "--output --").
+std::string ExpandAbbreviations(std::vector<Argument>& words) {
   for (std::size_t k = 1; k < words.size(); ++k) {
-    std::string& word = words[k];
-    if (word == "--") break;
-    if (!word.starts_with("--") || word.size() == 2) continue;
-    const std::size_t end = std::min(word.find('='), word.size());
-    const std::string_view name = std::string_view(word).substr(2, end - 2);
-    const OptionRow* only = nullptr;
-    int others = 0;
-    bool beginsWhole = false;
-    bool exact = false;
-    for (const OptionRow& row : Rows) {
-      const std::string_view candidate = row.name;
-      exact = exact || candidate == name;
-      if (!candidate.starts_with(name)) continue;
-      if (row.whole) {
-        beginsWhole = true;
-        continue;
-      }
-      only = &row;
-      ++others;
-    }
-    if (exact) continue;
-    if (others == 1) {
-      std::string written = "--" + std::string(only->name) + word.substr(end);
-      typed.emplace_back(written, word);
-      word = std::move(written);
-    } else if (others == 0 && beginsWhole)
-      return "unknown option " + Quoted(word);
+    const std::string& typed = words[k].typed;
+    if (typed == "--") break;
+    if (!typed.starts_with("--")) {
+      if (ShortTakesNext(typed)) ++k;
+      continue;
+    }
+    const std::string_view name = LongName(typed);
+    const std::vector<const OptionRow*> meant = OptionsMeant(name);
+    if (meant.empty() && BeginsWhole(name)) return "unknown option " + Quoted(typed);
+    if (meant.size() != 1) continue; // unknown or ambiguous: getopt_long refuses it in its turn
+    const OptionRow& row = *meant[0];
+    const std::string rest = typed.substr(2 + name.size()); // "=VALUE", or empty
+    words[k].text = "--" + std::string(row.name) + rest;
+    if (row.value != nullptr && rest.empty()) ++k;
   }
   return {};
 }
@@ -369,22 +397,18 @@
   }
   longOptions.push_back({nullptr, 0, nullptr, 0});
 
-  std::vector<std::string> words{"vodu-convert"};
-  words.insert(words.end(), args.begin(), args.end());
-  std::vector<std::pair<std::string, std::string>> typed;
-  if (std::string problem = ExpandAbbreviations(words, typed); !problem.empty()) {
+  std::vector<Argument> words;
+  words.push_back({"vodu-convert", "vodu-convert"});
+  for (const std::string_view arg : args)
+    words.push_back({std::string(arg), std::string(arg)});
+  if (std::string problem = ExpandAbbreviations(words); !problem.empty()) {
     parsed.error = std::move(problem);
     return parsed;
   }
-  // The word as the user typed it, for a message.
-  const auto asTyped = [&typed](std::string_view word) {
-    for (const auto& [written, own] : typed)
-      if (written == word) return std::string_view(own);
-    return word;
-  };
+  // From here on words stays as it is: AsTyped knows an argument by the address in argv.
   std::vector<char*> argv;
-  for (std::string& word : words)
-    argv.push_back(word.data());
+  for (Argument& word : words)
+    argv.push_back(word.text.data());
   argv.push_back(nullptr);
   const int argc = int(words.size());
 
@@ -396,7 +420,7 @@
     if (id == -1) break;
     if (id == ':') {
       const OptionRow* row = RowWithId(optopt);
-      const std::string_view word = asTyped(argv[optind - 1]);
+      const std::string_view word = AsTyped(words, argv[optind - 1]);
       const std::string shown = word.starts_with("--") && row != nullptr
                                     ? "--" + std::string(row->name)
                                     : "-" + std::string(1, char(optopt));
@@ -405,7 +429,7 @@
     }
     const OptionRow* row = id == '?' ? nullptr : RowWithId(id);
     if (row == nullptr) {
-      const std::string_view word = asTyped(argv[optind - 1]);
+      const std::string_view word = AsTyped(words, argv[optind - 1]);
       // optopt is 0 for a long option that matched none or several, the option's value for one
       // given a value it does not take, and the character itself for an unknown short option.
       const bool shortKnown = optopt > 0 && optopt < 256 && RowWithId(optopt) != nullptr;
